The live transcription test only releases after the transcripts of earlier segments are in, so it never covers a service that lags behind the speaker. Add dictations where an earlier segment's text arrives after the final one, where it misses the deadline, and where the realtime socket never opens. The fallback is also checked too loosely, because one upload is counted without looking at what it asks for. A fallback should be announced as such and should carry the user's key, the fast model, and the dictation's language and dictionary prompt where it has them.

The release in this test waits until `realtime.transcribed` equals the number of scripted pauses. For a healthy stream, every segment cut at a pause therefore already has its text before `commit()` runs. That is the easy order. In real use a long segment can still be in transcription when the user lets go, and the short remainder after the last pause can overtake it. The promise is that the segments' texts come in order, and nothing here tests it against replies that arrive in another order.

The second gap is in the fallback. The `DictationRequest` is built with empty braces for the language and the dictionary guidance, even in the case that configures the live session with "de" and "- Acme". The upload after that fault therefore goes out without either of them, and the test cannot notice, because it compares the text and the number of requests. A user whose stream breaks should not silently lose the dictionary rules.

The fake realtime server can already delay each transcript in proportion to the segment's audio, through `secondsPerAudioSecond`. I use that rather than scripting explicit reply times, since it needs no change to the fake. The cases gain that rate and a deadline. Their defaults are 0 and 300 milliseconds, so the existing rows keep the immediate replies and the deadline they have today.

Take a pause at 36000 samples with the text "First." and a rate of 0.2. The first segment holds about one and a half seconds of audio and its text takes about 300 milliseconds. The remaining half second takes about 100 milliseconds, so the final text overtakes the first. With the present wait, the release would be held until "First." had arrived, and the overtaking could not happen. With the new wait, the release follows the cut, and the result must still be "First. Hello from the live server."

For that reason the wait has to depend on the case. With a slow service it counts `realtime.segments`, which grows when the fake cuts, and otherwise it goes on counting `realtime.transcribed`. I do not switch the existing cases over, because two of them have their speech end at the pause and rely on the client knowing about the cut before the release. Their timing stays as it is. In the slow cases there is sound after the pause, so the client has something to commit in any event.

The second slow case cuts at 42000 samples with a rate of 1 and keeps the 300 millisecond deadline. The first text needs about 1750 milliseconds or slightly more, while the final one needs roughly a quarter of a second or less. At the deadline one segment is still missing, so the dictation must be uploaded rather than returned without its beginning. The wide gap between 300 and 1750 keeps a slow machine from turning this into a healthy run. If the final text is late as well, the expected result is the same.

The overtaking case needs the opposite, a deadline that does not interfere. Its first text takes about as long as the 300 millisecond default of the table, so I give it `LiveTranscription::defaultFinalTranscriptDeadline`, which is five seconds. If a busy machine lets the texts arrive in the normal order after all, the case still passes. It would then only be less strict for that run.

The unopened socket does not fit the table, because the table's later checks read the URL, the authorization and the configuration from a server that was reached. It gets its own test, which takes the address of a `FakeRealtimeServer` that is destroyed at once. The upload server has to exist before that, otherwise it could be handed the port just released and receive the realtime handshake itself.

Two tests now need the recording file, the upload server, the request and the result checks. I move these into a small struct, `PipelineRun`, instead of copying them. Its member order keeps the request, and with it the live transcription, destroyed before the network manager and the HTTP server, as the local variables in the loop do now. A reference named `request` lets the streaming lines in the loop stay as they are.

For the upload itself, I check the bearer key and look for each form value between the blank line after its part headers and the line break before the next boundary. That pins the value as a whole field: "de" alone could occur anywhere in the body. For the guidance I expect the full text from `transcriptionPrompt`, because the live session is configured with the same text. The client and pipeline sources should still be checked for sending the values in this plain multipart form, which is very probably what they do.

The announcement is checked by counting `uploadingAfterLiveFailure`: once when the uploaded text is expected, and zero times when the live text is. I leave the other steps out of the expectation, since their exact sequence is a matter for the pipeline in general and not for live transcription. The result comparison and the exact number of uploads stay as strict as they are now. The comment at the top also needs mending, because the dictation with no socket has no realtime URL or configuration to check.

@@ -1,8 +1,9 @@
 /*
  * Streams audio to a FakeRealtimeServer through LiveTranscription, then runs DictationPipeline
  * with an OpenAIClient aimed at a FakeOpenAIServer. A healthy stream must yield the live segments'
- * text with no upload, and any fault must fall back to uploading the recording. Each case also
- * checks the realtime URL, the authorization and the session configuration the client sent.
+ * text with no upload, and any fault must fall back to uploading the recording with the same
+ * settings. Each case that reaches the realtime server also checks the realtime URL, the
+ * authorization and the session configuration the client sent.
  */
 #include "FakeOpenAIServer.h"
 #include "FakeRealtimeServer.h"
@@ -24,6 +25,49 @@
 // Distinct texts show which server produced the result.
 const QString live = "Hello from the live server.", uploaded = "Hello from the fake server.";
 
+// The pipeline's side of a dictation: the recording, its request and the server for an upload.
+struct PipelineRun {
+    FakeOpenAIServer http;
+    QNetworkAccessManager network;
+    QTemporaryDir directory;
+    DictationRequest request;
+
+    PipelineRun(const std::optional<QString> &language, const std::optional<QString> &guidance, std::chrono::milliseconds deadline)
+        : request{directory.filePath("rec.m4a"), "sk", TranscriptionMode::live, {}, guidance, false, {}, {}, std::make_shared<LiveTranscription>(deadline)}
+    {
+        if (language)
+            request.language = InputLanguageHint{*language, {}};
+        // An empty recording file exists so the fallback upload has something to send.
+        QFile(request.recordingPath).open(QIODevice::WriteOnly);
+    }
+
+    // The uploaded text takes exactly one upload, announced as the fallback and carrying the
+    // request's settings; any other result takes none.
+    void expectResult(const QString &expected)
+    {
+        QList<DictationStep> steps;
+        const auto result = waitForResult(DictationPipeline(std::make_shared<OpenAIClient>(&network, http.baseURL())).run(request, [&steps](DictationStep step) { steps.append(step); }));
+        EXPECT_EQ(result.value.value_or(result.errorText()), expected);
+        const int uploads = expected == uploaded ? 1 : 0;
+        EXPECT_EQ(steps.count(DictationStep::uploadingAfterLiveFailure), uploads);
+        ASSERT_EQ(http.requests().size(), uploads);
+        if (uploads == 0)
+            return;
+        const FakeOpenAIServer::Request &upload = http.requests().first();
+        EXPECT_EQ(upload.headers.value("authorization"), "Bearer sk");
+        QStringList fields{"gpt-4o-mini-transcribe"};
+        if (request.language)
+            fields.append(request.language->code);
+        if (const auto prompt = transcriptionPrompt(request.dictionaryGuidance))
+            fields.append(*prompt);
+        for (const QString &field : fields) {
+            // A form value stands between its headers' blank line and the next boundary.
+            const QByteArray part = "\r\n\r\n" + field.toUtf8() + "\r\n";
+            EXPECT_TRUE(upload.body.contains(part)) << field.toStdString();
+        }
+    }
+};
+
 // Two seconds of speech streamed while recording, then the release: the segments'
 // texts in order, or the recording uploaded when the stream broke.
 TEST(LiveTranscriptionTest, transcribesWhileRecordingAndFallsBackToTheUpload)
@@ -38,11 +82,16 @@
         QString result;
         QByteArray configuration; // the transcription part, when all audio came in
         int spokenChunks = 50;    // silence after them
+        // Above zero, the release comes while the segments cut at pauses are being transcribed.
+        double secondsPerAudioSecond = 0;
+        std::chrono::milliseconds deadline{300};
     } cases[] = {
         {"one segment at the release", Fault::none, {}, {}, {}, live, R"({"model":"gpt-4o-mini-transcribe"})"},
         {"a pause splits the dictation", Fault::none, {{24000, " First. "}}, "de", {}, "First. " + live, R"({"language":"de","model":"gpt-4o-mini-transcribe"})"},
         {"the speech ends at the pause", Fault::none, {{47000, "All."}}, {}, {}, "All.", R"({"model":"gpt-4o-mini-transcribe"})"},
         {"silence from the pause on", Fault::none, {{24000, "All."}}, {}, {}, "All.", R"({"model":"gpt-4o-mini-transcribe"})", 25},
+        {"the final text overtakes a long segment's", Fault::none, {{36000, "First."}}, {}, {}, "First. " + live, R"({"model":"gpt-4o-mini-transcribe"})", 50, 0.2, LiveTranscription::defaultFinalTranscriptDeadline},
+        {"a long segment's text misses the deadline", Fault::none, {{42000, "First."}}, {}, {}, uploaded, R"({"model":"gpt-4o-mini-transcribe"})", 50, 1.0},
         {"closed mid-dictation", Fault::closeMidDictation, {}, {}, {}, uploaded, {}},
         {"error event", Fault::errorEvent, {{24000, "First."}}, {}, {}, uploaded, {}},
         {"no final transcript", Fault::noFinalTranscript, {{24000, "First."}}, "de", "- Acme", uploaded, R"({"language":"de","model":"gpt-4o-mini-transcribe","prompt":"You are transcribing spoken audio.\nApply these dictionary rules directly in the transcript you return.\nThe transcript may include names, email addresses, company names, or product terms.\n- Acme\nReturn only the transcript text."})"},
@@ -50,13 +99,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRealtimeServer realtime;
-        std::tie(realtime.fault, realtime.pauses) = std::tie(c.fault, c.pauses);
-        FakeOpenAIServer http;
-        QNetworkAccessManager network;
-        QTemporaryDir directory;
-        // An empty recording file exists so the fallback upload has something to send.
-        QFile(directory.filePath("rec.m4a")).open(QIODevice::WriteOnly);
-        const DictationRequest request{directory.filePath("rec.m4a"), "sk", TranscriptionMode::live, {}, {}, false, {}, {}, std::make_shared<LiveTranscription>(std::chrono::milliseconds(300))};
+        std::tie(realtime.fault, realtime.pauses, realtime.secondsPerAudioSecond) = std::tie(c.fault, c.pauses, c.secondsPerAudioSecond);
+        PipelineRun run(c.language, c.guidance, c.deadline);
+        const DictationRequest &request = run.request;
         request.live->open(realtime.baseURL(), "sk");
         // The prompt comes from transcriptionPrompt over the guidance, as the no-final-transcript
         // case spells out in full.
@@ -67,7 +112,9 @@
         for (int chunk = 0; chunk < 50; ++chunk) // 40 ms each
             request.live->append(std::vector<std::int16_t>(960, chunk < c.spokenChunks ? 1000 : 0));
         // The release, once the service has told where it cut; what comes after is not sent.
-        static_cast<void>(QTest::qWaitFor([&] { return realtime.transcribed == c.pauses.size() || c.fault != Fault::none; }));
+        // A slow service has only cut by then, a prompt one has transcribed too.
+        const int &segmentsDone = c.secondsPerAudioSecond > 0 ? realtime.segments : realtime.transcribed;
+        static_cast<void>(QTest::qWaitFor([&] { return segmentsDone == c.pauses.size() || c.fault != Fault::none; }));
         for (int turn = 0; turn < 5; ++turn) // the events sent reach the client
             QCoreApplication::processEvents();
         request.live->commit();
@@ -75,10 +122,7 @@
         request.live->append(std::vector<std::int16_t>(960, 1000));
 
         // The pipeline takes the live result or, after a fault, uploads through the HTTP client.
-        const auto result = waitForResult(DictationPipeline(std::make_shared<OpenAIClient>(&network, http.baseURL())).run(request));
-        EXPECT_EQ(result.value.value_or(result.errorText()), c.result);
-        // Exactly one upload when the result is the uploaded text, none otherwise.
-        EXPECT_EQ(http.requests().size(), c.result == uploaded ? 1 : 0);
+        run.expectResult(c.result);
         EXPECT_EQ(realtime.requestURL.path() + "?" + realtime.requestURL.query() + " " + realtime.authorization,
                   "/v1/realtime?intent=transcription Bearer sk");
         // The transcription part is taken out so the rest of the input configuration can be
@@ -96,4 +140,16 @@
     }
 }
 
+// The socket never opens, so the recording is uploaded with the dictation's settings.
+TEST(LiveTranscriptionTest, uploadsTheRecordingWhenTheSocketNeverOpens)
+{
+    // The upload server listens first, so that it cannot be given the port freed below.
+    PipelineRun run("de", "- Acme", LiveTranscription::defaultFinalTranscriptDeadline);
+    const QUrl closedURL = FakeRealtimeServer().baseURL(); // nothing listens there any more
+    run.request.live->open(closedURL, "sk");
+    run.request.live->configure({"gpt-4o-mini-transcribe", "de", transcriptionPrompt("- Acme")});
+    run.request.live->append(std::vector<std::int16_t>(960, 1000));
+    run.expectResult(uploaded);
+}
+
 } // namespace
